In graphs 2 and 3, every segment's slope triangle carries run, rise and slope texts that are worked out by hand, and the arithmetic survives only in comments beside the drawing calls. The segment's end points are also repeated across three line calls. If someone moves a point, the picture can easily state a slope that it does not show, which is bad for a teaching graph. Make the triangles and their three numbers follow from each segment's end points and the graph's scale. Both graphs must look exactly as they do now, including texts, positions, colours and drawing order.

Each sloped segment in graphs 2 and 3 is drawn by six calls: the segment itself, the horizontal leg of the triangle, the run text, the vertical leg, the rise text and the slope text. The end points of the segment therefore appear in three `line` calls, and the numbers in the texts are plain string literals. Nothing in the code connects "run 4" with the 200 units between x 250 and x 450.

The connection exists only in the comments, which do the sums in prose. For the first segment of graph 2, the comment says that 200 units at 2 months per 100 is a run of 4, that 300 units at 100 dollars per 100 is a rise of 300, and that the slope is 75. This is a calculation the program could do itself. As it stands, whoever moves a point has to redo the sum, correct two or three literals, correct the repeated coordinates and rewrite the comment.

The failure would be quiet. Suppose the second segment of graph 3 is changed to end at (550, 750) instead of (550, 800), and all the line calls are updated. The texts would still say "rise -20" and "slope -.4", while the drawn line falls only 50 units, which is -10 at 20 per 100. The picture would teach a wrong slope, and no compiler or type would object.

So I want each segment stated once, as two end points plus the three places where its texts start, and each graph's scale stated once, as what 100 units stand for on either axis. The corner of the triangle follows from the end points: it has the x of the far end and the y of the near end. All four existing triangles fit that rule. For example, (150, 500) to (300, 700) has its corner at (300, 500).

The text positions stay explicit. The rise texts happen to start 20 units to the right of the vertical leg in all four cases, at 470, 720, 320 and 570, but their heights follow no such rule, and neither do the run and slope texts. Deriving some coordinates and not others would make the data harder to read, and a formula for the rest would move texts that must stay where they are.

The drawing code needs `Picture1`, which is a private member of `query_template`. A new member function would need a declaration in the class header, and this work does not justify widening that class. A function in the anonymous namespace that takes a `PictureArea &` does the job, since `setCurrentX`, `setCurrentY`, `print` and both `line` overloads are public there. A free function cannot call the private `printAt`, so I put the three calls that print a text at a position into `printText` and let `printAt` forward to it. That keeps one way of placing a text.

The conversion from `float` to `double` when `printAt` forwards its coordinates is harmless. `setCurrentX` and `setCurrentY` take `double` already, so the widening simply happens one call earlier. `QPointF` holds `qreal`, which is `double` on ordinary Qt builds.

The order of calls matters, because later lines and texts cover earlier ones where they cross. `drawSlopeSegment` therefore makes the same six calls in the same order: segment, run leg, run text, rise leg, rise text, slope text. The segment keeps the foreground colour by using the `line` overload without a colour, and only the two legs get the triangle's colour, which is green for the second segment of graph 3 and red for the other three.

The sign of the rise needs care. The area's y grows downwards, so the rise is the start's y minus the end's y. For graph 2's first segment that is 900 - 600 = 300 units, and at 100 dollars per 100 units the text is "rise 300". For graph 3's first segment it is 500 - 700 = -200 units, and at 20 per 100 the text is "rise -40". The other two segments give 200 and -20, matching the present literals.

The slope's format is the only delicate part of the text. The present literals are "75", "40", "-1.33" and "-.4", so the last one has no zero before the decimal point. `QString::number` with format 'g' and three significant digits gives "75", "40", "-1.33" and "-0.4". `slopeNumber` then drops a zero that stands directly before the point, after an optional minus sign, and "-0.4" becomes "-.4". Checking only the characters right after the sign matters, because replacing "0." anywhere would also damage a number such as 10.5.

Taking graph 3's first segment all the way through: the end points (150, 500) and (300, 700) with the scale {20, 20} give a run of 150 / 100 * 20 = 30 and a rise of -40. The slope is -40 / 30, which prints as "-1.33". The present code prints the literals "run 30", "rise -40" and "slope -1.33" at (180, 440), (320, 550) and (110, 650), and the new call prints the same three texts at the same three positions. With the end point of the second segment at (550, 750), the new code would print "rise -10" and "slope -.2" without any further change.

There are two limits to the helper. A vertical segment would have a run of zero and no finite slope, so the comment on `drawSlopeSegment` asks for end points with different x. A slope that rounds to 1000 or more would come out in exponent form with three significant digits. None of the four segments is near either case, and extra formatting rules for graphs that do not exist would only add code to maintain.

I put each scale directly above the graph's axis numbers, because the two have to agree. In graph 2 the numbers go from 5500 at y 400 to 5400 at y 500, which is the 100 dollars per 100 units in the scale. In graph 3 they go from 100 to 80 over the same distance, which is 20. The axis numbers themselves stay as literals: they are a plain column of texts, and the wrong sums I am worried about are in the triangles.

A test should pin the rendered picture of graphs 2 and 3 before and after, pixel for pixel, since the whole claim is that nothing visible changes. `PictureArea::rendered` gives that image. The comparison covers positions, colours, order and the four slope formats at once, with "-.4" the text most likely to reveal a mistake. The title, its description and its announcement do not pass through the new function, so I expect any checks on those to hold as they are.

@@ -2,7 +2,9 @@
  * Draws three teaching graphs on Picture1 call by call, using printAt for labels and Picture1's
  * line and fillRect for shapes. printTitle also sets the area's description and announces the
  * graph, so each graph is announced at the moment its title is printed. Graphs 2 and 3 whiten the
- * area first and draw their axis marks last; graph 1 draws over whatever is there.
+ * area first and draw their axis marks last; graph 1 draws over whatever is there. The sloped
+ * segments of graphs 2 and 3 are drawn by drawSlopeSegment, which works out the run, the rise and
+ * the slope it prints from the segment's end points and the graph's scale.
  */
 #include "app/query_template.h"
 
@@ -10,6 +12,8 @@
 #include "picture_area.h"
 
 #include <QColor>
+#include <QPointF>
+#include <QString>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,13 +26,64 @@
 const QColor green(0, 255, 0);
 const QColor white(255, 255, 255);
 
+// What 100 units of the area stand for on each axis of a graph.
+struct GraphScale
+{
+    double timePer100;
+    double valuePer100;
+};
+
+// A straight segment of a graph and where the three texts of its slope triangle start, all in the
+// area's units.
+struct SlopeSegment
+{
+    QPointF from;
+    QPointF to;
+    QPointF runAt;
+    QPointF riseAt;
+    QPointF slopeAt;
+};
+
+void printText(PictureArea &area, QPointF at, const QString &text)
+{
+    area.setCurrentX(at.x());
+    area.setCurrentY(at.y());
+    area.print(text);
+}
+
+// A slope to three significant digits, without a zero before the decimal point: "-1.33", "-.4".
+QString slopeNumber(double slope)
+{
+    QString number = QString::number(slope, 'g', 3);
+    const int firstDigit = number.startsWith(u'-') ? 1 : 0;
+    if (number.mid(firstDigit, 2) == u"0."_s)
+        number.remove(firstDigit, 1);
+    return number;
+}
+
+// Draws the segment, then its triangle in `color` with the run, the rise and the slope. The right
+// angle is level with `from` and straight above or below `to`, whose x must differ.
+void drawSlopeSegment(PictureArea &area, const GraphScale &scale, const SlopeSegment &segment,
+                      const QColor &color)
+{
+    const QPointF corner(segment.to.x(), segment.from.y());
+    const double run = (segment.to.x() - segment.from.x()) / 100 * scale.timePer100;
+    // The area's y grows downwards, the graph's value upwards.
+    const double rise = (segment.from.y() - segment.to.y()) / 100 * scale.valuePer100;
+
+    area.line(segment.from, segment.to);
+    area.line(segment.from, corner, color);
+    printText(area, segment.runAt, u"run "_s + QString::number(run));
+    area.line(corner, segment.to, color);
+    printText(area, segment.riseAt, u"rise "_s + QString::number(rise));
+    printText(area, segment.slopeAt, u"slope "_s + slopeNumber(rise / run));
+}
+
 } // namespace
 
 void query_template::printAt(float x, float y, const QString &text)
 {
-    Picture1->setCurrentX(x);
-    Picture1->setCurrentY(y);
-    Picture1->print(text);
+    printText(*Picture1, {x, y}, text);
 }
 
 // The description and the announcement come before the title is printed at (300, 50).
@@ -77,6 +132,8 @@
 {
     // Whitens the whole area, covering whatever was drawn before.
     Picture1->fillRect({0, 0}, {1000, 1000}, white);
+    // 2 months and 100 dollars per 100 units, as the numbers on the axes say.
+    const GraphScale scale{2, 100};
     printAt(10, 400, u"5500"_s);
     printAt(10, 500, u"5400"_s);
     printAt(10, 600, u"5300"_s);
@@ -98,23 +155,11 @@
     Picture1->line({0, 900}, {900, 900});
     Picture1->line({100, 100}, {100, 900});
 
-    // First segment, from (250, 900) to (450, 600): 200 units at 2 months per 100 is a run of 4,
-    // and 300 units at 100 dollars per 100 is a rise of 300, so the slope is 75.
-    Picture1->line({250, 900}, {450, 600});
-    Picture1->line({250, 900}, {450, 900}, red);
-    printAt(300, 850, u"run 4"_s);
-    Picture1->line({450, 900}, {450, 600}, red);
-    printAt(470, 750, u"rise 300"_s);
-    printAt(250, 650, u"slope 75"_s);
-
-    // Second segment: a run of 250 units is 5 months and a rise of 200 units is 200 dollars, so
-    // the slope is 40.
-    Picture1->line({450, 600}, {700, 400});
-    Picture1->line({450, 600}, {700, 600}, red);
-    printAt(550, 550, u"run 5"_s);
-    Picture1->line({700, 600}, {700, 400}, red);
-    printAt(720, 500, u"rise 200"_s);
-    printAt(430, 450, u"slope 40"_s);
+    // Each segment's two ends, then where its run, rise and slope texts start.
+    drawSlopeSegment(*Picture1, scale,
+                     {{250, 900}, {450, 600}, {300, 850}, {470, 750}, {250, 650}}, red);
+    drawSlopeSegment(*Picture1, scale,
+                     {{450, 600}, {700, 400}, {550, 550}, {720, 500}, {430, 450}}, red);
 
     // Axis marks come last, so no line drawn earlier covers them.
     printAt(900, 950, u"t"_s);
@@ -128,6 +173,8 @@
 void query_template::graph3()
 {
     Picture1->fillRect({0, 0}, {1000, 1000}, white);
+    // 20 seconds and a depth of 20 per 100 units, as the numbers on the axes say.
+    const GraphScale scale{20, 20};
     printAt(10, 400, u"100"_s);
     printAt(10, 500, u"80"_s);
     printAt(10, 600, u"60"_s);
@@ -146,23 +193,12 @@
     Picture1->line({0, 900}, {900, 900});
     Picture1->line({100, 900}, {100, 100});
 
-    // The first segment falls 200 units, which is -40 at 20 per 100, over a run of 150 units,
-    // which is 30 seconds, so the slope is -1.33.
-    Picture1->line({150, 500}, {300, 700});
-    Picture1->line({150, 500}, {300, 500}, red);
-    printAt(180, 440, u"run 30"_s);
-    Picture1->line({300, 500}, {300, 700}, red);
-    printAt(320, 550, u"rise -40"_s);
-    printAt(110, 650, u"slope -1.33"_s);
-
-    // The second segment, with a green triangle: a run of 250 units is 50 seconds and a rise of
-    // -20 gives a slope of -0.4.
-    Picture1->line({300, 700}, {550, 800});
-    Picture1->line({300, 700}, {550, 700}, green);
-    printAt(430, 640, u"run 50"_s);
-    Picture1->line({550, 700}, {550, 800}, green);
-    printAt(570, 750, u"rise -20"_s);
-    printAt(300, 750, u"slope -.4"_s);
+    // Each segment's two ends, then where its run, rise and slope texts start. Both segments fall,
+    // so their triangles lie above them.
+    drawSlopeSegment(*Picture1, scale,
+                     {{150, 500}, {300, 700}, {180, 440}, {320, 550}, {110, 650}}, red);
+    drawSlopeSegment(*Picture1, scale,
+                     {{300, 700}, {550, 800}, {430, 640}, {570, 750}, {300, 750}}, green);
 
     printAt(900, 950, u"t"_s);
     printAt(900, 870, u">"_s);
